When makePackOrgan refuses a rank count, a perspective count or a note step, the exception only states the allowed range. The message should also name the option and the value it received, so that a failed pack run shows which setting to correct.

The three numeric checks in makePackOrgan throw std::invalid_argument with a text that states only the rule. With ranksPerManual at 9 the message is "1 to 8 ranks per manual", and the same text appears for 0 or -3. The reader learns the limit but not what arrived. That matters because the pack generator passes on options.organ from its own options, so the wrong value may well have been set some distance from the call. The texts also describe the options in prose, so the reader has to work out that "the note step" means noteStep.

I keep each rule as the beginning of the message and append the option's field name and its value. With ranksPerManual at 9 the result is "1 to 8 ranks per manual, but ranksPerManual is 9". With noteStep at 0, today's "the note step must be at least 1" becomes "the note step must be at least 1, but noteStep is 0". A small helper, optionError, builds the exception, so the three messages share one form. It returns the exception instead of throwing it, which keeps the throw statement visible at each check. Printing to a log stream would be the alternative, but the exception already reaches the caller and needs no second channel.

The conditions, their order and the exception type stay as they are, so the same options are accepted and refused as before. Code that compares the complete message text would notice the longer ending, whereas a search for the old wording still matches. The check for an empty manualIds keeps its text, because there is no number to report and the message already says what is missing. Negative values need no special care, since std::to_string writes the sign.

A test should pass one bad value per option and look for both the field name and the value in what(). Perspectives at 4 is a useful case, because its limit comes from organ::kMaxPerspectives, which is 3: the message should read "1 to 3 perspectives, but perspectives is 4".

@@ -86,6 +86,13 @@
 
 JsonValue number(double v) { return JsonValue::makeNumber(v); }
 JsonValue text(std::string v) { return JsonValue::makeString(std::move(v)); }
+
+// The error for a number outside its range: the rule it breaks, then the option's field name and
+// the value given, so that the message alone shows which setting to correct. Returned, not thrown,
+// so that the checks keep their `throw`.
+std::invalid_argument optionError(const std::string& rule, const char* option, int given) {
+    return std::invalid_argument(rule + ", but " + option + " is " + std::to_string(given));
+}
 
 // Note 36 of the first Great rank gives `GT_Principal8/Close/Main/036.wav`. The `min` keeps the
 // padding count from wrapping around for numbers longer than three digits.
@@ -176,11 +183,13 @@
 // The option checks come before the loops because those index the fixed tables with these counts.
 PackOrgan makePackOrgan(const PackOrganOptions& o) {
     if (o.manualIds.empty()) throw std::invalid_argument("the pack organ needs at least one manual");
-    if (o.ranksPerManual < 1 || o.ranksPerManual > 8) throw std::invalid_argument("1 to 8 ranks per manual");
+    if (o.ranksPerManual < 1 || o.ranksPerManual > 8)
+        throw optionError("1 to 8 ranks per manual", "ranksPerManual", o.ranksPerManual);
     if (o.perspectives < 1 || o.perspectives > static_cast<int>(organ::kMaxPerspectives))
-        throw std::invalid_argument("1 to " + std::to_string(organ::kMaxPerspectives) + " perspectives");
+        throw optionError("1 to " + std::to_string(organ::kMaxPerspectives) + " perspectives", "perspectives",
+                          o.perspectives);
     // A step of zero would keep the note loop below from ever ending.
-    if (o.noteStep < 1) throw std::invalid_argument("the note step must be at least 1");
+    if (o.noteStep < 1) throw optionError("the note step must be at least 1", "noteStep", o.noteStep);
 
     // Fixed, and passed by reference to every record, so equal options give equal records.
     PackRandom random(0x5A17E5EED0003ull);
